The modal tests leave several promises of the modal loop and its runners unchecked. Nothing runs a job window, which should keep the focus its creation gave it, and nothing runs a dialog opened over another dialog. A dialog that fails to open, and a focus that moves outside the dialog while it runs, are not covered either. The quit case ignores the loop's result, and some endings never check that the main window owns new windows again. Please cover these cases, since a regression in any of them would strand the user's keyboard or the next window's owner.

RunModalLoop and the runners on top of it make promises about three things: which window owns new windows, which widget has the keyboard focus, and what value comes back. The current checks pin some of these for one dialog at a time. I want the remaining promises pinned too, because the owner and the focus are process-wide state that outlives the dialog, and a mistake in either would only show up later, in some other window.

The quit case is the simplest gap. It posts a quit with code 7, calls RunModalLoop(hwnd) as a bare statement and then checks that the window is gone and that a WM_QUIT can still be peeked. The loop is documented to return the wParam of the last message, which here is the quit itself, so the result should be 7. Today a loop that returned 0 would pass. I compare the call with 7u, so that result would fail while the handed-on message is still checked as before.

The same case also says nothing about the owner window. The loop makes its dialog the owner of new windows while it runs, and it has to put the previous owner back however it ends. A quit is a different way out of the loop from an ordinary close, so it deserves its own check. If the owner stayed on the destroyed dialog, windows created later would lose their proper owner.

The ending by a sent close has the same hole. That check measures elapsed time against 3500 milliseconds and then tries a null window. It infers that the loop noticed the window was gone, but never asks whether the window really is gone, nor who the owner is afterwards. I ask both questions right after the timing check, before the call with a null window, so that this later call cannot blur the answer.

For the existing RunModalDialog case I want only the owner check. It already covers the focus being away, the press being released, the focus being given back and the capture being free. The owner is the one of those three promises it leaves out, and asking about it needs no further setup.

The larger gap is RunModalWindow. Both runners go through RunModal, but they pass different DialogFocus values: RunModalDialog passes kNone, which clears the focus before the loop, while RunModalWindow passes kAsCreated, which leaves it alone. A test of the first says nothing about the second. If the focus were cleared for both, every job window would open with no control focused, and the user would have to press Tab or click before typing.

To reproduce a job window I need an open step that creates the frame and focuses its probe. I do this in the open callable, through a fixture helper called OpensFocused, rather than by writing another frame class with its own CreateControls. The runner's contract is that open creates the dialog and sets its focus, so the callable is the right place, and CTestFrame already has a probe that can take the focus. The helper returns false when no window came out of it, as RunModal expects.

With main.probe focused first, the job window case goes as follows. The focus keeper remembers main.probe, the open step moves the focus to dialog.probe, and main's probe should hear that it lost the focus, which its log records as an event of kind 'f'. When the 50 millisecond timer fires inside the loop, g_focusInside should be &dialog.probe. RunModalDialog gives nullptr at the same moment. After the close, the focus should be back on main.probe.

A failing open is the opposite extreme. RunModal then skips both TakeMouseForDialog and the loop and returns 0. I press and focus main.probe, hand the runner a callable that returns false, and expect main.probe to be still pressed and still focused, with no handle on the dialog. The pressed widget is the telling part: taking the mouse before knowing whether the dialog opened would release it for nothing. The case clears both pointers at its end so that the later tests start clean.

The next rule is that a later choice wins. CFocusKeeper::Restore is documented to do nothing when the focus went to a widget outside the dialog in the meantime. In the test main.probe has the focus before the dialog, and a timer step moves it to main.button while the dialog runs. A keeper that restored blindly would end on main.probe; the expected answer is main.button. This needs code to run inside the loop, which only a dispatched message can do.

For that I use a small thread timer callback, RunStepOnce, which kills its timer and then calls a stored function. The NextStep callback used for the held button would be a poor fit: it erases a step only after the step returns and keeps ticking meanwhile. A step that itself runs a modal loop would be entered again by the next tick. Killing the timer first makes a nested loop inside the step safe.

The nested case depends on that. The step runs inside the outer dialog's loop and opens the inner one with its own runner, and a second timer notes the focus and closes the current owner. While both are open, the owner must be the inner window and the focus inner.probe. Once the inner runner returns, the owner must be the outer window, the focus outer.probe, and the outer window still open. Only after the outer one closes do the owner and the focus return to main. An implementation that always restored the main window would satisfy every single-dialog check and fail here.

I take care that a failure there does not turn into a hang. The step closes the outer dialog through its own handle rather than through GetOwnerWindow. If the owner were wrongly left on the dead inner window, a close aimed at the owner would go nowhere and the outer loop would wait forever. Closing by handle lets the loop end, and the wrong owner then appears as an ordinary failed comparison.

The expectations follow from the documented contract of the loop, the runner and the keeper, and from the way the probe already logs its events. I leave wheel input and key releases out, because how the loop treats them still has to be checked and they say nothing about ownership or focus. MainOwner exists only to keep the repeated cast of the main window's handle out of the assertions. No existing check is loosened, and the quit case still requires its message to reach the loop outside.

@@ -45,6 +45,16 @@
     dialog.PlaceAndCreate(nullptr, nullptr);
     return static_cast<HWND>(dialog.Handle());
   }
+  // The open step of a job window: created, then its probe focused.
+  std::function<bool()> OpensFocused(CTestFrame& dialog) {
+    return [this, &dialog] {
+      OpenDialog(dialog);
+      dialog.probe.SetFocus();
+      return dialog.Handle() != nullptr;
+    };
+  }
+  // The owner window as it is while no dialog runs.
+  uintptr_t MainOwner() const { return reinterpret_cast<uintptr_t>(mainHwnd); }
   CTestFrame main;
   HWND mainHwnd = nullptr;
 };
@@ -90,7 +100,8 @@
   CTestFrame dialog;
   HWND hwnd = OpenDialog(dialog);
   PostQuitMessage(7);
-  RunModalLoop(hwnd);
+  EXPECT_EQ(7u, RunModalLoop(hwnd)) << "the quit was the last message";
+  EXPECT_EQ(MainOwner(), GetOwnerWindow()) << "restored";
   EXPECT_FALSE(IsWindow(hwnd));
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -148,6 +159,8 @@
   MSG message;
   PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   EXPECT_LT(elapsed, 3500u) << "the loop noticed the window was gone";
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(MainOwner(), GetOwnerWindow()) << "restored";
   EXPECT_EQ(0u, RunModalLoop(nullptr)) << "a window that was never created";
 }
 
@@ -166,9 +179,59 @@
   CTestFrame dialog;
   EXPECT_EQ(0u, RunModalDialog(dialog, nullptr, nullptr));
   EXPECT_EQ(nullptr, g_focusInside);
+  EXPECT_EQ(MainOwner(), GetOwnerWindow()) << "restored";
   EXPECT_EQ(nullptr, PressedWidget());
   EXPECT_EQ(&main.probe, FocusedWidget()) << "given back";
   EXPECT_EQ(nullptr, GetCapture());
+  StoreFocusedWidget(nullptr);
+}
+
+TEST_F(ModalLoop, AJobWindowRunsWithTheFocusItsCreationGave) {
+  main.probe.SetFocus();
+  g_focusInside = nullptr;
+  SetTimer(nullptr, 0, 50, &NoteFocusAndCloseOwner);
+  CTestFrame dialog;
+  EXPECT_EQ(0u, RunModalWindow(dialog, OpensFocused(dialog)));
+  EXPECT_EQ(&dialog.probe, g_focusInside) << "the runner left the focus where the creation put it";
+  ASSERT_FALSE(main.log.empty());
+  EXPECT_EQ('f', main.log[0].kind) << "the main window's probe hears that it lost the focus";
+  EXPECT_EQ(&main.probe, FocusedWidget()) << "given back";
+  EXPECT_EQ(MainOwner(), GetOwnerWindow()) << "restored";
+  StoreFocusedWidget(nullptr);
+}
+
+TEST_F(ModalLoop, ADialogThatCannotBeOpenedLeavesThePressAndTheFocusAlone) {
+  main.probe.SetFocus();
+  SetPressedWidget(&main.probe);
+  CTestFrame dialog;
+  EXPECT_EQ(0u, RunModalWindow(dialog, [] { return false; }));
+  EXPECT_EQ(nullptr, dialog.Handle());
+  EXPECT_EQ(&main.probe, PressedWidget()) << "no dialog took the mouse";
+  EXPECT_EQ(&main.probe, FocusedWidget());
+  EXPECT_EQ(MainOwner(), GetOwnerWindow());
+  SetPressedWidget(nullptr);
+  StoreFocusedWidget(nullptr);
+}
+
+// Runs one step inside the modal loop. Its timer is gone before the step
+// starts, so the step may run a modal loop of its own.
+std::function<void()> g_onTimer;
+void CALLBACK RunStepOnce(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  g_onTimer();
+}
+
+TEST_F(ModalLoop, AFocusChosenOutsideTheDialogWhileItRunsStands) {
+  main.probe.SetFocus();
+  CTestFrame dialog;
+  g_onTimer = [&] {
+    main.button.SetFocus();
+    PostMessageW(static_cast<HWND>(dialog.Handle()), WM_CLOSE, 0, 0);
+  };
+  SetTimer(nullptr, 0, 20, &RunStepOnce);
+  EXPECT_EQ(0u, RunModalDialog(dialog, nullptr, nullptr));
+  g_onTimer = nullptr;
+  EXPECT_EQ(&main.button, FocusedWidget()) << "the later choice wins over the kept focus";
   StoreFocusedWidget(nullptr);
 }
 
@@ -227,4 +290,42 @@
   EXPECT_EQ(0, main.clicks);
 }
 
+// A dialog over a dialog (a message box over a job window): each level gets
+// back what it had, not what the main window had.
+TEST_F(ModalLoop, ADialogOverADialogHandsTheOwnerAndTheFocusBackLevelByLevel) {
+  main.probe.SetFocus();
+  CTestFrame outer, inner;
+  HWND outerHwnd = nullptr, innerHwnd = nullptr;
+  uintptr_t ownerBetween = 0;
+  CWidget* focusBetween = nullptr;
+  bool outerOpen = false;
+  g_onTimer = [&] {
+    outerHwnd = static_cast<HWND>(outer.Handle());
+    SetTimer(nullptr, 0, 20, &NoteFocusAndCloseOwner);
+    RunModalWindow(inner, [&] {
+      innerHwnd = OpenDialog(inner);
+      inner.probe.SetFocus();
+      return innerHwnd != nullptr;
+    });
+    ownerBetween = GetOwnerWindow();
+    focusBetween = FocusedWidget();
+    outerOpen = IsWindow(outerHwnd) != FALSE;
+    // By its handle: a wrong owner must fail the test, not hang it.
+    PostMessageW(outerHwnd, WM_CLOSE, 0, 0);
+  };
+  SetTimer(nullptr, 0, 20, &RunStepOnce);
+  EXPECT_EQ(0u, RunModalWindow(outer, OpensFocused(outer)));
+  g_onTimer = nullptr;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(innerHwnd), g_ownerSeen) << "the inner dialog owned new windows";
+  EXPECT_EQ(&inner.probe, g_focusInside);
+  EXPECT_FALSE(IsWindow(innerHwnd));
+  EXPECT_TRUE(outerOpen) << "the inner close left the outer dialog open";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(outerHwnd), ownerBetween);
+  EXPECT_EQ(&outer.probe, focusBetween);
+  EXPECT_FALSE(IsWindow(outerHwnd));
+  EXPECT_EQ(MainOwner(), GetOwnerWindow()) << "restored";
+  EXPECT_EQ(&main.probe, FocusedWidget()) << "given back";
+  StoreFocusedWidget(nullptr);
+}
+
 }  // namespace
